The assertion dialog tests check the process and thread ids in the caption only against the thread that runs the test. A dialog that always named that thread, or listed its trace scopes, would look correct. Please cover an assertion raised on a second thread while the test's thread has a trace scope of its own open. The dialog should belong to the raising thread, name it in the caption and list its scopes without the other thread's. The existing location test should also confirm which thread owns the dialog. Wrong thread data in an assertion misleads whoever reads it.

The location test builds the expected ids from `GetCurrentProcessId()` and `GetCurrentThreadId()` and searches the caption for them. Its comment says that the thread named is the one that raised the assertion. In that test the raising thread and the test's thread are the same, so the check separates the raising thread from the answering one, but not from the thread that runs the tests.

Ids make the gap concrete. Suppose the process is 1a4c, the test's thread is 2f0 and a worker is 9b8, all in hexadecimal. The present check looks for `[Process 1a4c Thread 2f0]`, and a dialog that always printed the test thread's id would satisfy it. If the worker raises the assertion, the expected text becomes `[Process 1a4c Thread 9b8]`. The same faulty dialog would still print 2f0, `find` would return `npos`, and the check would fail.

The caption is only text, so I also want to know which thread really owns the window. `Shown` holds the texts, boxes, rows and three flags, but nothing about ownership. `Read` already has the dialog's handle, and `GetWindowThreadProcessId` returns the id of the thread that created a window, so one more member filled there is enough. Because `Read` runs while the dialog is still up, the handle is valid at that moment. Asking after the dialog has ended would yield 0. I start the member at 0, which is no valid thread id, so a dialog that was never found cannot match by accident.

With that value recorded, the location test can state directly that its dialog runs on the test's thread. This adds little work and gives the simple case the same precision as the new one. It is also safe to expect, since `Assert` holds its caller and the nested-assertion test relies on the dialog's message loop running on the asserting thread.

The trace stack is the other per-thread part. `W_TRACE_SCOPE` pushes onto the record of the calling thread, which `WTrace` reads from a thread-local slot. To test that separation, both threads need an open scope while the dialog is showing. The test's thread therefore opens `void WaitingThread()` and keeps it open for the whole test, while the worker opens `void WorkerThread()` around its assertion. Row 0 must then be `Work`, `work.cpp`, `8`, row 1 must start with `void WorkerThread()`, and no row may start with `void WaitingThread()`. I do not fix the total number of rows, because the existing test also allows further ones.

The worker's assertion goes into a small function of its own. `W_TRACE_SCOPE` declares variables with fixed names, so using it in a lambda inside a test that already has a scope would shadow them. The lambda given to `vxtest::StartThread` only stores the worker's id and calls that function. I use `StartThread` and not `vxtest::RunThread`, because the test's thread has to look after the answering and the worker separately, and the handle lets me bound the wait for the worker.

The order of the waits matters. `answerer.Wait()` comes first, so `shown` is complete before I read it. The worker's handle is then waited on for at most 10 seconds, and the result is compared with `WAIT_OBJECT_0`. This shows that "Continue Execution" returned control to the worker, and it also means that the captured id is finished before the caption is compared with it. The `seen` check stops the test before any other member is trusted.

I considered just changing the location test to raise its assertion from a worker. That would lose the plain case, in which the test's thread raises the assertion itself and checks its own last error afterwards, so a separate test is better. Button 102 and the caption pattern stay as they are, and nothing in the library has to change. The test pins down the caption, the window's owner and the separation of the trace stacks.

@@ -27,6 +27,8 @@
   std::vector<std::string> columns;
   bool exitVisible = false;
   bool survivedEscape = false;
+  // The thread that owns the dialog window. 0 is no thread's id, so an unseen dialog matches none.
+  DWORD thread = 0;
 };
 
 // GetWindowRect gives screen coordinates. MapWindowPoints takes the RECT as two points, hence the
@@ -55,6 +57,7 @@
 // by a message to that thread, so this must finish before a button ends the dialog.
 void Read(HWND box, Shown& s) {
   s.seen = true;
+  s.thread = GetWindowThreadProcessId(box, nullptr);
   s.caption = dlgtest::TextOf(box);
   s.heading = dlgtest::TextOf(GetDlgItem(box, 110));
   s.text = dlgtest::TextOf(GetDlgItem(box, 111));
@@ -272,6 +275,7 @@
   snprintf(ids, sizeof(ids), "[Process %lx Thread %lx]", GetCurrentProcessId(),
            GetCurrentThreadId());
   EXPECT_NE(s.caption.find(ids), std::string::npos) << s.caption;
+  EXPECT_EQ(s.thread, GetCurrentThreadId());
   // Assert was given a null heading, which selects this default.
   EXPECT_EQ(s.heading, "Assertion Failure:");
   EXPECT_EQ(s.text, "x > 0");
@@ -324,6 +328,43 @@
   // The traceback heading takes the detail's row.
   EXPECT_EQ(s.traceHeadingBox.top, s.detailBox.top);
   for (const auto& row : s.rows) EXPECT_NE(row[0], "NoRow");
+}
+
+namespace {
+// A function of its own, because W_TRACE_SCOPE in a lambda would shadow the scope of the test
+// around it.
+void AssertOnWorker() {
+  W_TRACE_SCOPE("void WorkerThread()");
+  WDebug::Assert(nullptr, "on a worker", nullptr, "Work", "work.cpp", 8);
+}
+}  // namespace
+
+// The caption, the window and the traceback all belong to the thread that raised the assertion,
+// even while the test's own thread has a trace scope open.
+TEST(WDebugTest, AssertionOnAnotherThreadShowsThatThread) {
+  vxtest::ExpectDialogs expect;
+  W_TRACE_SCOPE("void WaitingThread()");
+  Answerer answerer(102);
+  DWORD id = 0;
+  HANDLE worker = vxtest::StartThread([&id]() -> DWORD {
+    id = GetCurrentThreadId();
+    AssertOnWorker();
+    return 0;
+  });
+  answerer.Wait();
+  // Continue Execution lets the worker run to its end, after which id may be read.
+  EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+  CloseHandle(worker);
+  const Shown& s = answerer.shown;
+  ASSERT_TRUE(s.seen);
+  EXPECT_EQ(s.thread, id);
+  char ids[64];
+  snprintf(ids, sizeof(ids), "[Process %lx Thread %lx]", GetCurrentProcessId(), id);
+  EXPECT_NE(s.caption.find(ids), std::string::npos) << s.caption;
+  ASSERT_GE(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0], (std::vector<std::string>{"Work", "work.cpp", "8"}));
+  EXPECT_EQ(s.rows[1][0], "void WorkerThread()");
+  for (const auto& row : s.rows) EXPECT_NE(row[0], "void WaitingThread()");
 }
 
 // ---- in child processes ------------------------------------------------------------------
